A directory search hides failures of the host. When reading a folder breaks off halfway, the search hands out what it has and then reports ERROR_NO_MORE_FILES, as if the listing were whole. Entries that exist but cannot be examined are dropped without a word, and a name or folder the host refuses to look up is reported as not found. Callers that copy or delete trees need to tell an incomplete listing from a complete one. Such searches should still return the entries they could read, but end or fail with the actual error. Results for names that are really missing must stay as they are.

The weak point is that the search code treats three different failures as ordinary absence. The `readdir` loop stops at the first null pointer, but `readdir` returns null both at the end of a folder and on an error, and only `errno` tells the two apart. The loop never looks at `errno`, so a read error halfway through a folder produces a shorter list that looks complete.

The second failure is in the listing itself. For each matching name the code calls `FillEntry`, which returns false when `lstat` fails, and the entry is then left out. That is right when the file was deleted between the `readdir` and the `lstat`. It is wrong when `lstat` fails with EACCES or EIO, because the entry is still there and the caller is never told that it was skipped.

The third failure is in the lookups. Any failing `stat` of the folder becomes ERROR_PATH_NOT_FOUND, and any failing `FillEntry` of a single name becomes ERROR_FILE_NOT_FOUND. A caller that asks whether a file exists therefore gets a confident "no" where the host only said that it may not look.

This matters because callers loop on `FindNextFileW` until it returns FALSE, and the last error is the one signal they have about why it stopped. A tree copy that sees ERROR_NO_MORE_FILES probably concludes that it has copied everything. `FindObject` can already end with something else: its `breakAt_` makes a search fail with ERROR_IO_DEVICE after a given number of entries, which serves the simulated disk failure. Real failures never reach that path.

I could add a second error next to `breakAt_`, but the two would overlap. It is simpler to give `FindObject` one value, `endError_`, which `Next` reports once the entries are used up. Its default is ERROR_NO_MORE_FILES, so the search that holds a single entry needs no change. The simulated break then becomes a matter of preparing the list: when `breakAt` is at most `entries.size()`, I cut the list to `breakAt` entries and set `endError` to ERROR_IO_DEVICE.

That has to match the present results at the boundaries. With `breakAt` 3 and five entries, both forms give three entries and then ERROR_IO_DEVICE. With exactly three entries the present code tests `breakAt_` before the size, so it also ends with ERROR_IO_DEVICE, and that is why my comparison is `<=` and not `<`. With two entries the break is never reached and both forms end with ERROR_NO_MORE_FILES. With `breakAt` 0 the list becomes empty and `FindFirstFileW` itself fails with ERROR_IO_DEVICE, as it does now.

For a real failure I have to choose between stopping at the bad entry and listing the others first. Stopping would take away entries that callers receive today, for instance when one unreadable mount point sits in a large folder. I therefore list everything that can be examined and report the error at the end. The first error is kept, since a later one adds little, and a `readdir` error takes precedence because it occurs before any entry is examined. If nothing could be listed, there is no handle to return, and `FindFirstFileW` fails with that error instead of ERROR_FILE_NOT_FOUND.

Take a folder with `a.txt`, `b.txt` and `c.txt`, where `readdir` fails with EIO after the first two files. Today a search for `*.txt` gives `a.txt` and `b.txt` and then ERROR_NO_MORE_FILES. Afterwards it gives the same two entries and then whatever `ErrorFromErrno` makes of EIO. A second example is a folder that the user may read but not search. `opendir` succeeds, yet each `lstat` below it fails with EACCES, so a search for `*` today fails with ERROR_FILE_NOT_FOUND, as if nothing matched. Afterwards it fails with the mapping of EACCES, which is probably ERROR_ACCESS_DENIED; the exact codes in that table still have to be checked.

The lookups by name need more care, because callers surely rely on the "not found" codes. I put the decision into `LookupError`, which takes the `errno` value and the code to use for a missing name. ENOENT and ENOTDIR plainly mean missing. I also keep ELOOP and ENAMETOOLONG there, since an endless chain of links leads nowhere and the host cannot hold a name that is too long. Those four values give the same codes as today; the others go through `ErrorFromErrno`. A path that exists but is not a folder still gives ERROR_PATH_NOT_FOUND.

In the listing the test is narrower: only ENOENT is passed over silently. There the name has just come from the folder, so a path that is too long to examine is not a missing entry but one that the caller should hear about. This is why `FillEntry` leaves `errno` for its callers instead of returning a Win32 code, which would have merged the two cases too early.

The details of `errno` deserve attention. It has to be cleared immediately before each `readdir`, because the name conversion and the matching in the loop body may leave an old value behind. `FillEntry` returns directly after the failed `lstat`, so its callers can read `errno` at once. In the `readdir` loop I store the mapped error before `closedir` runs, so a failure of `closedir` cannot replace it.

A test should pin down the folder without search permission, both with `*` and with the exact name of a file inside it, and should be skipped when it runs as root, for whom the permission does not apply. It should also confirm that a missing name still gives ERROR_FILE_NOT_FOUND and a missing folder ERROR_PATH_NOT_FOUND. The simulated break should be covered below, at and above the number of entries. A real `readdir` error is hard to provoke without a faulty file system, so that path probably has to rest on review.

@@ -28,19 +28,15 @@
 
 class FindObject : public KernelObject {
  public:
-  // A search that breaks off fails with ERROR_IO_DEVICE after its first
-  // breakAt entries, as a search of a failing disk does.
-  explicit FindObject(std::vector<WIN32_FIND_DATAW> entries, size_t breakAt = SIZE_MAX)
-      : entries_(std::move(entries)), breakAt_(breakAt) {}
+  // After its entries the search fails with endError: ERROR_NO_MORE_FILES
+  // when the listing is whole, else what kept the rest from being read.
+  explicit FindObject(std::vector<WIN32_FIND_DATAW> entries, DWORD endError = ERROR_NO_MORE_FILES)
+      : entries_(std::move(entries)), endError_(endError) {}
   // The next entry, or false with the error to report.
   bool Next(WIN32_FIND_DATAW* out, DWORD* error) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (next_ >= breakAt_) {
-      *error = ERROR_IO_DEVICE;
-      return false;
-    }
     if (next_ >= entries_.size()) {
-      *error = ERROR_NO_MORE_FILES;
+      *error = endError_;
       return false;
     }
     *out = entries_[next_++];
@@ -50,7 +46,7 @@
  private:
   std::mutex mutex_;
   std::vector<WIN32_FIND_DATAW> entries_;
-  size_t breakAt_;
+  DWORD endError_;
   size_t next_ = 0;
 };
 
@@ -104,6 +100,22 @@
 
 bool HasWildcards(const std::wstring& s) { return s.find_first_of(L"*?") != std::wstring::npos; }
 
+// The error for a name the host does not give: `missing` when the name leads
+// nowhere, as one too long for the host or an endless chain of links does,
+// else what kept the host from looking.
+DWORD LookupError(int err, DWORD missing) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return missing;
+    default:
+      return ErrorFromErrno(err);
+  }
+}
+
+// False with errno set when the entry cannot be examined.
 bool FillEntry(const std::string& hostPath, const std::wstring& name, WIN32_FIND_DATAW* data) {
   // The entry itself, as Windows lists a reparse point: a link is never
   // followed, so a walk sees where a tree leaves itself.
@@ -177,22 +189,31 @@
   }
   if (!ToHostPath(dirPart.empty() ? std::wstring(L".") : dirPart, &hostDir, &error)) return Fail(error);
   struct stat st{};
-  if (stat(hostDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return Fail(ERROR_PATH_NOT_FOUND);
+  if (stat(hostDir.c_str(), &st) != 0) return Fail(LookupError(errno, ERROR_PATH_NOT_FOUND));
+  if (!S_ISDIR(st.st_mode)) return Fail(ERROR_PATH_NOT_FOUND);
 
   std::vector<WIN32_FIND_DATAW> entries;
-  size_t breakAt = SIZE_MAX;
+  // What the search reports after its entries.
+  DWORD endError = ERROR_NO_MORE_FILES;
   if (!HasWildcards(name)) {
     // One entry looked up by name; "." and ".." name directories.
     std::string host;
     if (!ToHostPath(dirPart + name, &host, &error)) return Fail(error);
     std::wstring shown = (name == L"." || name == L"..") ? name : Utf8ToWide(host.substr(host.rfind('/') + 1));
-    if (!FillEntry(host, shown, &data)) return Fail(ERROR_FILE_NOT_FOUND);
+    if (!FillEntry(host, shown, &data)) return Fail(LookupError(errno, ERROR_FILE_NOT_FOUND));
     entries.push_back(data);
   } else {
     DIR* dir = opendir(hostDir.c_str());
     if (!dir) return Fail(ErrorFromErrno(errno));
     std::vector<std::wstring> names;
-    while (dirent* e = readdir(dir)) {
+    for (;;) {
+      // Only errno tells a read that broke off from the folder's end.
+      errno = 0;
+      const dirent* e = readdir(dir);
+      if (!e) {
+        if (errno != 0) endError = ErrorFromErrno(errno);
+        break;
+      }
       std::wstring entryName = Utf8ToWide(e->d_name);
       if (entryName == L"." || entryName == L"..") continue;
       if (PatternMatches(name, entryName)) names.push_back(entryName);
@@ -207,20 +228,31 @@
       }
       return a.size() < b.size();
     });
+    // An entry that went since the folder was read is passed over. Any other
+    // failure leaves the listing incomplete: the search still gives the rest,
+    // then ends with the first such error.
+    const auto list = [&](const std::string& host, const std::wstring& shown) {
+      if (FillEntry(host, shown, &data)) {
+        entries.push_back(data);
+      } else if (errno != ENOENT && endError == ERROR_NO_MORE_FILES) {
+        endError = ErrorFromErrno(errno);
+      }
+    };
     if (!IsDriveRoot(hostDir)) {
-      for (const wchar_t* dot : {L".", L".."}) {
-        if (PatternMatches(name, dot) && FillEntry(hostDir + (dot[1] ? "/.." : "/."), dot, &data))
-          entries.push_back(data);
-      }
-    }
-    breakAt = BreakPointFor(hostDir, entries.size());
+      for (const wchar_t* dot : {L".", L".."})
+        if (PatternMatches(name, dot)) list(hostDir + (dot[1] ? "/.." : "/."), dot);
+    }
+    const size_t breakAt = BreakPointFor(hostDir, entries.size());
     std::string base = hostDir == "/" ? "" : hostDir;
-    for (const auto& entryName : names)
-      if (FillEntry(base + "/" + WideToUtf8(entryName), entryName, &data)) entries.push_back(data);
-  }
-  if (breakAt == 0) return Fail(ERROR_IO_DEVICE);
-  if (entries.empty()) return Fail(ERROR_FILE_NOT_FOUND);
-  auto search = std::make_shared<FindObject>(std::move(entries), breakAt);
+    for (const auto& entryName : names) list(base + "/" + WideToUtf8(entryName), entryName);
+    // A search told to break off ends there as one of a failing disk does.
+    if (breakAt <= entries.size()) {
+      entries.resize(breakAt);
+      endError = ERROR_IO_DEVICE;
+    }
+  }
+  if (entries.empty()) return Fail(endError == ERROR_NO_MORE_FILES ? ERROR_FILE_NOT_FOUND : endError);
+  auto search = std::make_shared<FindObject>(std::move(entries), endError);
   search->Next(findFileData, &error);
   SetLastError(ERROR_SUCCESS);
   return RegisterHandle(search);
